The report channel tests compare only a kind word and the formatted line of what an installed channel receives. That line joins the entry, line number, caption and text, and omits fields its kind does not show, so a report with misplaced or lost fields could still pass. A channel that shows a message box needs the caption by itself. The tests should check the separate fields that reach the channel for all four kinds, for alerts and for echoed warnings. They should also confirm that notices reach an installed channel, and that the warning cap holds there.

The stand-in service, `Receive`, turns each `Report` into one string: the kind word, a bar, and the result of `ReportLine`. `Received` is a vector of those strings, and the checks compare whole strings. This is enough to show that something arrives and prints correctly, but it does not show that the channel gets a well-formed `Report`.

The difference matters because the channel is handed the struct and not the line. `Report` in core/diagnostics.h has `kind`, `text`, `entry`, `line` and `caption`, and the header says that the program shows a message box where it can, with the caption of that box carried by the alert. Such a channel reads `caption` and `text` separately and may never call `ReportLine`.

Take the echoed warning from the `Warn` test, whose expected string is "warning|orvello: env.txt: list is missing". A correct report has the entry "env.txt", line 0 and the text "list is missing". A faulty one with an empty entry, line 0 and the text "env.txt: list is missing" gives exactly the same line, because a warning with neither entry nor line prints its text alone. The present comparison accepts both. With separate fields, the faulty report fails on `text` and on `entry`, while the correct one passes.

The alert has the same weakness. "orvello: Error: ARCH:Can't load JPG file: a.jpg" is what results from the caption "Error" and the text "ARCH:Can't load JPG file: a.jpg". It also results from the caption "Error: ARCH:Can't load JPG file" and the text "a.jpg". The present check cannot tell these apart, although a message box would look quite different. Checking that `caption` is "Error" and that `text` is the whole message settles it.

There is also information that the line drops on purpose. An error prints only its text, so an entry, line or caption given with it leaves no trace in the string. If `SendReport` lost those fields on the way, no comparison of printed lines could notice.

So I store a small struct, `ReceivedReport`, for each report. It keeps the kind word and the printed line as two members, and adds the text, entry, line and caption. I keep the word instead of the raw `ReportKind` because the switch in `Receive` already produces it, and a failed comparison of "alert" with "error" reads better than one of two scoped enum values.

Storing the `Report` itself would be shorter, but it would be wrong. Its text members are `const char*`, and nothing in the header promises that they outlive the call. A formatted message probably lives in a temporary string inside `ReportError` or `Warn`, so a kept pointer could dangle by the time the test reads it. The new struct therefore holds `std::string` copies, and its comment gives the reason.

Another option is to keep the joined string and append the remaining fields after more bars. That brings back the same kind of ambiguity as soon as a text contains the separator, and it makes each expected value long and hard to read. Named members let each check say which field it is about.

Every existing comparison has to keep its strength when the element type changes. The alert and error checks each become one check of `kind` and one of `printed`, with the 3000-character message still compared whole and now compared in `text` as well. The vector comparison in the `Warn` test also says that exactly one report arrives, so it becomes a size assertion of 1 followed by the field checks.

For the pass-through itself I call `SendReport` directly, once for each of the four kinds, with every field filled: "bad value", "objs.txt", 12 and "TGA". The header says that it hands the report to the installed channel, so all the values must come out as they went in, including those that the kind's line does not show. The loop looks at the last receipt after each call. If a call delivered nothing, the last receipt would still be that of the kind before, and the `kind` check would fail. A final count of 4 rules out duplicates.

That test relies on lines hiding fields, so `ReportLine` deserves matching cases. The present comment already states that an error ignores its entry, line and caption. The header's description of the formats gives the same result for the other kinds: a warning does not print a caption, an alert prints neither entry nor line, and a notice prints only its text. For instance, an alert with the text "text", the entry "ignored", line 4 and the caption "TGA" must read "orvello: TGA: text". I add one case for each of the three and extend the comment to match.

The comment above the channel test says that alerts, errors and notices always reach the channel, yet the block with the service installed sends only an alert and an error. I send a notice there too, with 0.25 and "textures loaded" as arguments, so the third receipt must have the kind "notice" and the line "orvello: 0.250 s: textures loaded". It goes last, which leaves the alert and the error at their positions and raises the expected count from 2 to 3. The captured stderr must still be empty.

The cap is worth checking at the channel as well. The existing test counts 10001 printed lines and looks for "orvello: too many warnings" on stderr, but a program with its own channel takes another branch of the delivery. With `Receive` installed and echo on, 25000 calls to `Warn` should leave 10001 receipts. The receipt at index 9999 should have the entry "a.txt", line 10000 and the text "bad line". The last one should have a text that begins with "too many warnings", an empty entry and line 0, because its printed line goes straight from the program name to the text.

Both service tests that I add use `ScopedServices`, so the previous table returns even when an assertion ends a test early. The cap test turns echo off before its first assertion for the same reason, and it clears its many receipts and diagnostics at the end. I leave `ReportWarning` alone: the header gives its line but not the kind it travels under, so it would say little about fields. None of this needs a change in the program, because every expected value follows from the header or from checks that already stand here.

@@ -2,7 +2,7 @@
  * Tests the report path: ReportLine formats a report as the program prints it; Alert, ReportError
  * and ReportNotice hand each report to the installed report service or else print its line to
  * stderr; Warn records diagnostics, passes them on only while echo is on, and stops after a cap.
- * Receive stands in as the report service and stores KIND|LINE strings in Received, which each
+ * Receive stands in as the report service and stores a copy of each report in Received, which each
  * test clears first. ScopedServices installs a service table for its scope, and ClearDiagnostics
  * resets the record between tests.
  */
@@ -18,11 +18,22 @@
 namespace orv {
 namespace {
 
-// What a report channel installed by a test received, one line per report: KIND|LINE.
-std::vector<std::string>& Received() {
+// One report as a channel installed by a test received it. A Report only points at its texts,
+// which need not outlive the call, so they are copied.
+struct ReceivedReport {
+    std::string kind;     // the word for its ReportKind
+    std::string printed;  // its ReportLine
+    std::string text;
+    std::string entry;
+    int line = 0;
+    std::string caption;
+};
+
+// What a report channel installed by a test received, in call order.
+std::vector<ReceivedReport>& Received() {
     // A function-local static, so it exists before any test installs Receive and keeps its entries
     // until a test clears it.
-    static std::vector<std::string> received;
+    static std::vector<ReceivedReport> received;
     return received;
 }
 
@@ -43,7 +54,8 @@
             kind = "alert";
             break;
     }
-    Received().push_back(std::string(kind) + "|" + ReportLine(report));
+    Received().push_back({kind, ReportLine(report), report.text, report.entry, report.line,
+                          report.caption});
 }
 
 TEST(ReportLine, EachKindReadsAsTheProgramPrintsIt) {
@@ -54,6 +66,8 @@
         {{ReportKind::kWarning, "bad value", "objs.txt", 12, ""},
          "orvello: objs.txt:12: bad value"},
         {{ReportKind::kWarning, "bad value", "objs.txt", 0, ""}, "orvello: objs.txt: bad value"},
+        {{ReportKind::kWarning, "bad value", "objs.txt", 12, "ignored"},
+         "orvello: objs.txt:12: bad value"},
         {{ReportKind::kWarning, "too many", "", 0, ""}, "orvello: too many"},
         {{ReportKind::kWarning, "no entry", "", 3, ""}, "orvello: :3: no entry"},
         {{ReportKind::kAlert, "Unsupported image depth.", "", 0, "TGA"},
@@ -62,11 +76,44 @@
         {{ReportKind::kError, "cannot open x: gone", "ignored", 4, "ignored"},
          "orvello: cannot open x: gone"},
         {{ReportKind::kNotice, "0.250 s: loaded", "", 0, ""}, "orvello: 0.250 s: loaded"},
+        {{ReportKind::kAlert, "text", "ignored", 4, "TGA"}, "orvello: TGA: text"},
+        {{ReportKind::kNotice, "loaded", "ignored", 4, "ignored"}, "orvello: loaded"},
     };
     // The cases pin the rules: a warning shows its entry and line as "entry:line:", drops the line
     // when it is zero and drops both only when the entry is empty and the line zero; an alert
-    // always shows its caption, even an empty one; an error ignores entry, line and caption.
+    // always shows its caption, even an empty one, and ignores entry and line; a warning ignores
+    // its caption; an error and a notice ignore entry, line and caption.
     for (const Case& c : cases) EXPECT_EQ(ReportLine(c.report), c.line);
+}
+
+// A line leaves out the fields its kind does not show, so only the fields themselves tell that the
+// channel gets the report as it was given.
+TEST(SendReport, HandsEveryFieldOfEachKindToTheChannel) {
+    struct Case {
+        ReportKind kind;
+        const char* word;
+    } cases[] = {
+        {ReportKind::kNotice, "notice"},
+        {ReportKind::kWarning, "warning"},
+        {ReportKind::kError, "error"},
+        {ReportKind::kAlert, "alert"},
+    };
+    Received().clear();
+    Services services;
+    services.report = Receive;
+    const ScopedServices installed(services);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SendReport({c.kind, "bad value", "objs.txt", 12, "TGA"});
+        ASSERT_FALSE(Received().empty());
+        const ReceivedReport& last = Received().back();
+        EXPECT_EQ(last.kind, c.word);
+        EXPECT_EQ(last.text, "bad value");
+        EXPECT_EQ(last.entry, "objs.txt");
+        EXPECT_EQ(last.line, 12);
+        EXPECT_EQ(last.caption, "TGA");
+    }
+    EXPECT_EQ(Received().size(), 4u);
 }
 
 // Alerts, errors and notices always reach the channel; without one, their line goes to stderr.
@@ -95,12 +142,20 @@
         // A 3000-character message shows that formatting does not cut long text before it reaches
         // the service.
         ReportError("%s", std::string(3000, 'x').c_str());
+        ReportNotice("%.3f s: %s", 0.25, "textures loaded");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the channel decides";
     }
-    // Two receipts in call order, each already formatted as ReportLine gives it.
-    ASSERT_EQ(Received().size(), 2u);
-    EXPECT_EQ(Received()[0], "alert|orvello: Error: ARCH:Can't load JPG file: a.jpg");
-    EXPECT_EQ(Received()[1], "error|orvello: " + std::string(3000, 'x')) << "long texts are whole";
+    // Three receipts in call order, each with its line as ReportLine gives it.
+    ASSERT_EQ(Received().size(), 3u);
+    EXPECT_EQ(Received()[0].kind, "alert");
+    EXPECT_EQ(Received()[0].printed, "orvello: Error: ARCH:Can't load JPG file: a.jpg");
+    EXPECT_EQ(Received()[0].text, "ARCH:Can't load JPG file: a.jpg");
+    EXPECT_EQ(Received()[0].caption, "Error");
+    EXPECT_EQ(Received()[1].kind, "error");
+    EXPECT_EQ(Received()[1].printed, "orvello: " + std::string(3000, 'x'));
+    EXPECT_EQ(Received()[1].text, std::string(3000, 'x')) << "long texts are whole";
+    EXPECT_EQ(Received()[2].kind, "notice");
+    EXPECT_EQ(Received()[2].printed, "orvello: 0.250 s: textures loaded");
     EXPECT_EQ(EngineServices().report, nullptr) << "the table before is back";
     EXPECT_TRUE(Diagnostics().empty());
 }
@@ -119,7 +174,12 @@
     ASSERT_EQ(Diagnostics().size(), 2u);
     EXPECT_EQ(Diagnostics()[0].message, "\"spin\" line ignored");
     EXPECT_EQ(Diagnostics()[0].line, 7);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"warning|orvello: env.txt: list is missing"}));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].kind, "warning");
+    EXPECT_EQ(Received()[0].printed, "orvello: env.txt: list is missing");
+    EXPECT_EQ(Received()[0].text, "list is missing");
+    EXPECT_EQ(Received()[0].entry, "env.txt");
+    EXPECT_EQ(Received()[0].line, 0);
     ClearDiagnostics();
 }
 
@@ -145,5 +205,27 @@
     ClearDiagnostics();
 }
 
+// The same cap holds for an installed channel, which takes the warnings in place of stderr.
+TEST(Warn, StopsSendingToTheChannelAfterTenThousand) {
+    ClearDiagnostics();
+    Received().clear();
+    Services services;
+    services.report = Receive;
+    const ScopedServices installed(services);
+    SetDiagnosticsEcho(true);
+    for (int i = 0; i < 25000; ++i) Warn("a.txt", i + 1, "bad line");
+    SetDiagnosticsEcho(false);
+    ASSERT_EQ(Received().size(), 10001u);
+    EXPECT_EQ(Received()[9999].entry, "a.txt");
+    EXPECT_EQ(Received()[9999].line, 10000);
+    EXPECT_EQ(Received()[9999].text, "bad line");
+    // The closing warning is about no entry and no line.
+    EXPECT_EQ(Received().back().text.find("too many warnings"), 0u);
+    EXPECT_EQ(Received().back().entry, "");
+    EXPECT_EQ(Received().back().line, 0);
+    Received().clear();
+    ClearDiagnostics();
+}
+
 }  // namespace
 }  // namespace orv
